The Slurm status lookup packs a failed query and a non-array job's state into the same map as the chunk states, under the made-up indices -2 and -1. `chunk_states` then hands those entries to its callers. Keep the three kinds of answer distinct, so that `chunk_states` returns entries for array tasks and plan chunks only. Every state reported for a chunk or for the fill job must stay the same.

`states_of` answers three different questions through one `std::map<int, std::string>`. Real array tasks sit under their own index, the state of a job that is not an array sits under -1, and key -2 says that the controller could not be asked. Only a comment explains this convention, and both member functions have to know it: `chunk_states` and `fill_state` each test `states.count(-2)`, and `fill_state` also looks up -1 and turns a missing entry into an empty string. The numbers are safe as long as chunk indices start at 0, but the type says nothing about what they mean.

The convention also escapes. When the query fails for a plan with chunks 0 and 1, `chunk_states` today adds "UNKNOWN" for both chunks and returns the map with -2 still in it, so the caller receives three entries for two chunks. The `FarmManager` interface promises a map from chunk index to state, and -2 is not a chunk. A chunk job that `scontrol` described without an `ArrayTaskId` would leak a -1 entry in the same way.

I want a small struct, `JobStates`, with a flag for the query that could not be made, a string for the job's own state and a map that holds nothing but tasks. Giving -1 and -2 named constants would make the lookups easier to read, but the markers would still travel in the returned map. Erasing them at the end of `chunk_states` would fix the leak and keep the convention, so the next reader would still have to learn it. With separate fields, `chunk_states` can return the task map directly, and `fill_state` needs no iterator, because the job's string is already empty when Slurm no longer knows the job.

With the new lines, the failed query for chunks 0 and 1 yields exactly two entries, both "UNKNOWN". A fill job whose record says COMPLETED is stored today as `states[-1]` and found again by key; it will be stored in the `job` field, and `fill_state` still returns "COMPLETED". A pending range such as 3-5 still fills indices 3, 4 and 5, now in the task map. An empty job id still returns early with nothing set, so `chunk_states` gives an empty map and `fill_state` an empty string. An "Invalid job id" failure still leaves the flag unset, so a forgotten job is still not mistaken for an unreachable controller.

The one difference a caller can notice is that the negative keys are gone from the result of `chunk_states`. Code that looks up states by chunk index is unaffected, and that is probably how the status report uses the map, though this still has to be checked. A test with a stand-in `scontrol` on PATH should pin down the exact key set after a failed query, the empty results for a forgotten job, and the fill state both for a normal record and for a failed query.

@@ -77,19 +77,24 @@
     return id;
 }
 
-// scontrol's one-line records: task (or first..last of a pending group) to state.
-std::map<int, std::string> states_of(const std::string &job) {
-    // Key -2 marks that the controller could not be asked, and -1 holds the state of a job that is
-    // not an array; both stay clear of real chunk indices, which start at 0. An empty job id
-    // yields an empty map.
-    std::map<int, std::string> states;
+// What scontrol says of one job id. A job it no longer knows leaves every field as it is here.
+struct JobStates {
+    bool unknown = false;              // the controller could not be asked
+    std::string job;                   // the state of a job that is not an array
+    std::map<int, std::string> tasks;  // array task index to state
+};
+
+// Reads scontrol's one-line records, one per task or pending group of tasks. An empty job id
+// counts as a job that is no longer known.
+JobStates states_of(const std::string &job) {
+    JobStates states;
     if (job.empty()) return states;
     // -o prints one record per line, so each line carries its own task id and state.
     const Output output = run({"scontrol", "-o", "show", "job", job});
     if (output.status != 0) {
         // A job the controller forgot has ended; any other failure (a busy
         // controller) says nothing about the job.
-        if (output.text.find("Invalid job id") == std::string::npos) states[-2] = "UNKNOWN";
+        if (output.text.find("Invalid job id") == std::string::npos) states.unknown = true;
         return states;
     }
     static const std::regex task(R"(ArrayTaskId=([0-9,\-]+))"), state(R"(JobState=([A-Z_]+))");
@@ -98,7 +103,7 @@
         std::smatch tasks, found;
         if (!std::regex_search(line, found, state)) continue;
         if (!std::regex_search(line, tasks, task)) {
-            states[-1] = found.str(1);  // not an array: the job itself
+            states.job = found.str(1);  // not an array: the job itself
             continue;
         }
         // Expands comma lists and ranges of pending tasks: "3-5,7" records tasks 3, 4, 5 and 7
@@ -108,7 +113,7 @@
             const size_t dash = range.find('-');
             const int from = std::stoi(range.substr(0, dash));
             const int to = dash == std::string::npos ? from : std::stoi(range.substr(dash + 1));
-            for (int index = from; index <= to; ++index) states[index] = found.str(1);
+            for (int index = from; index <= to; ++index) states.tasks[index] = found.str(1);
         }
     }
     return states;
@@ -153,20 +158,19 @@
     }
 
     std::map<int, std::string> chunk_states(const FarmPlan &plan) override {
-        std::map<int, std::string> states = states_of(plan.chunk_job);
+        JobStates states = states_of(plan.chunk_job);
         // When the controller could not be asked, every chunk is reported UNKNOWN, so report keeps
         // treating them as active.
-        if (states.count(-2))
-            for (const Chunk &chunk : plan.chunks) states[chunk.index] = "UNKNOWN";
-        return states;
+        if (states.unknown)
+            for (const Chunk &chunk : plan.chunks) states.tasks[chunk.index] = "UNKNOWN";
+        return states.tasks;
     }
 
     std::string fill_state(const FarmPlan &plan) override {
-        const std::map<int, std::string> states = states_of(plan.fill_job);
+        const JobStates states = states_of(plan.fill_job);
+        if (states.unknown) return "UNKNOWN";
         // An empty result means Slurm no longer knows the job; print shows it as "finished".
-        if (states.count(-2)) return "UNKNOWN";
-        auto it = states.find(-1);
-        return it == states.end() ? std::string() : it->second;
+        return states.job;
     }
 };
 
